vhConvertDoubleFloatToEn tells the length of a number's text only by writing that text, so a caller that just wants to know whether a number fits a field must still supply an output buffer of 326 bytes plus the point text. Please let callers pass a null output to ask for the size alone. They should get the same status, text length and fraction digit count that a real write gives, including for NaN, infinity and zero, and nothing should be written as text. Results for calls that pass a buffer must stay as they are.

The function reports three things besides the text: a status, the length in outputLength, and the number of fraction digits in fractionDigits. A caller that lays out a column or checks a field width needs only those. Today it can't get them without a buffer large enough for the longest text, because the length is a by-product of writing.

The cause is that output serves as the working memory. The sign goes in first, then the integer digits, and zeroInteger is then found by reading output[signOffset] back. The kept fraction digits are copied in behind them, and the rounding and the removal of trailing zeros happen on that text. A null output therefore fails at the first digit, and writeZero fails as well, since it stores '0' and the zero byte unconditionally.

Null is a good way to ask for the size. It cannot be a valid argument today, because every path stores at least one digit through the pointer, so no working call changes its meaning. It also needs no new parameter, and the declaration stays as it is. snprintf has a similar convention, although it takes a size next to the pointer.

The shortest solution would be for the function to call itself with a local buffer and an empty decimal point, and then add decimalPointLength if any fraction digits remain. That works, but it assembles a complete text only to discard it, and it needs a second buffer whose size has to be argued separately. I prefer to settle the digits first and write them afterwards, because the length is then a plain sum and the null case is one condition around the writing.

The fraction digits already sit in work before they reach output, so most of this is in place. Once work is declared outside the fraction branch, both the final round-up and the removal of trailing zeros can run on it directly. Rounding up means dropping trailing nines and adding one to the digit before them. This gives the same digits as turning the nines into zeros and then trimming those zeros.

When no fraction digit is left to take the unit, it goes to the integer part. The present code does this on the text through roundUpDigitText, and if that reports a carry it moves the digits one place and puts a '1' in front. I can add 1 to integerPart instead. roundUp is only set when the fraction is not zero, and a double with a fraction is below 2^53, so the sum is exact. The digit count has to be taken again after that, because 9 becomes 10.

The integer digits split into a count and a write. Below 2^63 both use the same uint64_t division as now. Above it, snprintf with a null buffer and size 0 gives the count, and the same "%.0f" format later writes the digits. The internal error report for a non-positive result moves to the count, with its source name and number unchanged. The count taken before rounding is also what the significant digit budget needs, in place of integerEnd - signOffset.

The sign needs care. At present '-' is written at once, and a final check turns the text "-0" into "0". With the digits known beforehand, the sign counts only when the value is negative and either integerPart is not zero or a fraction digit remains. For -0.001 with two fraction digits, work starts with "00", both zeros are dropped, integerPart is 0, and the result is "0" with length 1, as it is now.

Take -9.996 with two fraction digits, 15 significant digits and "." as the point. Today the output first holds "-9.99", the round-up turns the nines into zeros and trims them, the carry leaves "-0", and the inserted '1' makes it "-10" with length 3. In the new form, written goes from 2 to 0 over the two nines, integerPart goes from 9 to 10, and integerDigits goes from 1 to 2. The length is 1 + 2 = 3, and the text is again "-10".

Now take 1234.5 with the same limits. Today the text is "1234.50" before the trailing zero is removed, and then "1234.5" with length 6 and one fraction digit. In the new form, written drops from 2 to 1 and the length is 4 + 1 + 1 = 6. With a null output, the old lines store the digit '1' through a null pointer, which is undefined behaviour. The new lines return kNumberTextOk with the same 6 and 1.

The decimal point counts with its full decimalPointLength, and only when a fraction digit remains. A multi-byte point is therefore measured correctly, and for a null output its bytes are never read. The returned length does not include the zero byte, so a caller that allocates from it needs one byte more.

One trait of the interface matters to anyone who measures first and writes second: fractionDigits is both the request and the answer. After measuring, it holds the number of digits that a write would produce, not the limit that was asked for. This is consistent with a real write, so I keep it, but a caller should set its request again before the second call.

roundUpDigitText stays exactly as it is, although this function no longer calls it. Other converters in the program round their own texts with it and handle the carry themselves. For calls that do pass a buffer, the text up to its zero byte, the length, the digit count and the status all stay the same. The bytes after the zero byte may differ, because trimmed digits are no longer written first, but no caller should depend on those.

A test should run each value twice, once with a buffer and once with null, starting from the same request, and compare status, length and fraction digits. The useful values are NaN, infinity, zero, -0.001, -9.996 and 1234.5, something above 2^63 such as 1e300, and a case with a point text of two or more bytes. The null runs should also pass a null decimal point, to pin down that its bytes are not needed.

@@ -4,6 +4,10 @@
 // fraction digits are the fraction's 17 correctly rounded significant digits (which tell every
 // double apart), rounded half up first at the last significant digit and then at the last digit
 // kept, so that a decimal half that the binary value barely misses still rounds up.
+//
+// All digits are settled before the first one is written. A null output therefore measures: the
+// status, the text length and the number of fraction digits are those of a real write, but no
+// text is written and the decimal point text is not read.
 #include "common/ValueHandling/vhConvertDoubleFloatToEn.h"
 
 #include <charconv>
@@ -18,9 +22,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Below 2^63 the integer part is taken apart by integer division, from there on by printf.
+constexpr double kDivisionLimit = 9223372036854775808.0;
+
+// The number of integer digits, 1 for zero.
+int32_t countIntegerDigits(double integerPart) {
+  if (integerPart < kDivisionLimit) {
+    int32_t count = 1;
+    for (auto whole = static_cast<uint64_t>(integerPart); whole > 9; whole /= 10) ++count;
+    return count;
+  }
+  const int printed = std::snprintf(nullptr, 0, "%.0f", integerPart);
+  if (printed <= 0) {
+    reportInternalError("ValueHandling/modules_vh/vhConvertDoubleFloatToEn", 194);
+  }
+  return printed;
+}
+
+// Writes the integer digits, exact; count is their number from countIntegerDigits.
+void writeIntegerDigits(double integerPart, int32_t count, char* output) {
+  if (integerPart < kDivisionLimit) {
+    auto whole = static_cast<uint64_t>(integerPart);
+    for (int32_t i = count - 1; i >= 0; --i) {
+      output[i] = static_cast<char>('0' + whole % 10);
+      whole /= 10;
+    }
+  } else {
+    std::snprintf(output, static_cast<size_t>(count) + 1, "%.0f", integerPart);
+  }
+}
+
+// The text "0"; a null output only gets its length.
 void writeZero(char* output, int32_t* outputLength, int32_t* fractionDigits) {
-  output[0] = '0';
-  output[1] = '\0';
+  if (output != nullptr) {
+    output[0] = '0';
+    output[1] = '\0';
+  }
   *outputLength = 1;
   *fractionDigits = 0;
 }
@@ -89,28 +126,10 @@
   double integerPart = 0;
   double fraction = std::fabs(std::modf(value, &integerPart));
   integerPart = std::fabs(integerPart);
-  int32_t length = 0;
-  if (value < 0) output[length++] = '-';
-  const int32_t signOffset = length;
-  // Integer digits, exact.
-  if (integerPart < 9223372036854775808.0) {
-    auto whole = static_cast<uint64_t>(integerPart);
-    char digits[20];
-    int32_t count = 0;
-    do {
-      digits[count++] = static_cast<char>('0' + whole % 10);
-      whole /= 10;
-    } while (whole != 0);
-    while (count > 0) output[length++] = digits[--count];
-  } else {
-    int printed = std::snprintf(output + length, 320, "%.0f", integerPart);
-    if (printed <= 0) {
-      reportInternalError("ValueHandling/modules_vh/vhConvertDoubleFloatToEn", 194);
-    }
-    length += printed;
-  }
-  const int32_t integerEnd = length;
-  const bool zeroInteger = integerEnd - signOffset == 1 && output[signOffset] == '0';
+  int32_t integerDigits = countIntegerDigits(integerPart);
+  const bool zeroInteger = integerPart == 0;
+  // The fraction digits; the first written of them go into the text.
+  char work[360];
   int32_t written = 0;
   bool roundUp = false;
   if (fraction != 0) {
@@ -127,8 +146,7 @@
       roundUp = true;
     } else {
       const int32_t zeros = -exponent - 1;
-      int32_t budget = zeroInteger ? significantDigits
-                                   : significantDigits - (integerEnd - signOffset);
+      int32_t budget = zeroInteger ? significantDigits : significantDigits - integerDigits;
       if (budget < 0) budget = 0;
       // Fraction positions up to the last significant digit, and those that are kept.
       const int32_t significantEnd = zeroInteger ? zeros + budget : budget;
@@ -138,7 +156,6 @@
         int32_t d = k - zeros;
         return d >= 0 && d < 17 ? digits[d] : '0';
       };
-      char work[360];
       const int32_t span = significantEnd < 359 ? significantEnd : 359;
       for (int32_t k = 0; k < span; ++k) work[k] = digitAt(k);
       // Half up at the last significant digit first, then at the digits kept: a decimal half
@@ -158,35 +175,36 @@
       } else {
         roundUp = kept < span && work[kept] >= '5';
         written = kept;
-        std::memcpy(output + integerEnd + decimalPointLength, work, static_cast<size_t>(kept));
       }
     }
   }
-  if (written > 0) {
-    std::memcpy(output + integerEnd, decimalPoint, static_cast<size_t>(decimalPointLength));
-    length = integerEnd + decimalPointLength + written;
-  }
   if (roundUp) {
-    int32_t carry = 0;
-    roundUpDigitText(output, &length, signOffset, decimalPointLength, &carry, &written);
-    if (carry != 0) {
-      std::memmove(output + signOffset + 1, output + signOffset,
-                   static_cast<size_t>(length - signOffset));
-      output[signOffset] = '1';
-      ++length;
+    // Nines would become trailing zeros, so they go. Without a digit left to take the unit, the
+    // integer part takes it; beside a fraction it is below 2^53, so the sum is exact.
+    while (written > 0 && work[written - 1] == '9') --written;
+    if (written > 0) {
+      ++work[written - 1];
+    } else {
+      integerPart += 1;
+      integerDigits = countIntegerDigits(integerPart);
     }
   } else {
-    while (written > 0 && output[length - 1] == '0') {
-      --length;
-      --written;
-    }
-    if (written == 0) length = integerEnd;
-  }
-  if (length == 2 && output[0] == '-' && output[1] == '0') {
-    output[0] = '0';
-    length = 1;
-  }
-  output[length] = '\0';
+    while (written > 0 && work[written - 1] == '0') --written;
+  }
+  // Minus zero loses its sign.
+  const int32_t signLength = value < 0 && (integerPart != 0 || written > 0) ? 1 : 0;
+  const int32_t pointLength = written > 0 ? decimalPointLength : 0;
+  const int32_t length = signLength + integerDigits + pointLength + written;
+  if (output != nullptr) {
+    if (signLength != 0) output[0] = '-';
+    writeIntegerDigits(integerPart, integerDigits, output + signLength);
+    if (written > 0) {
+      char* point = output + signLength + integerDigits;
+      std::memcpy(point, decimalPoint, static_cast<size_t>(pointLength));
+      std::memcpy(point + pointLength, work, static_cast<size_t>(written));
+    }
+    output[length] = '\0';
+  }
   *outputLength = length;
   *fractionDigits = written;
   return kNumberTextOk;
